When the headless host records a "stop", "pauseMusic" or "resumeMusic" sound event, the event does not say which file it concerns. Code that listens to events has to remember every earlier "effect" and "music" event to work that out. A stop should carry the file of the effect it ends, for looping effects and for recently started one-shots, and a music pause or resume should carry the current track's file. Memory must stay bounded however many one-shots a run plays. The JSON line printed for each event must stay as it is now, as must the looping effect ids.

RecordingAudio turns each audio call that it overrides into an Event. For playMusic and playSound it copies the file into `e.detail`, but stopSound sets only `e.id`, and pauseMusic and resumeMusic pass on the bare result of soundEvent. The Event declaration describes `detail` for a sound as the file, so a listener that gets a "stop" finds that field empty although the recorder once knew the answer.

The cause is that the class does not keep file names. `looping_` is a set of ids, which is enough for looping() but loses the name as soon as playSound returns. Music has two flags, `musicStarted_` and `musicPaused_`, and no record of the track. Whoever handles the event must therefore pair it with an earlier one, and an observer installed in the middle of a run never saw that earlier event.

Take playSound("rain.mp3", true) as the first call, followed by stopSound(1). Today the stop event has `id` 1 and an empty `detail`. With the file kept beside the id, it has `id` 1 and `detail` "rain.mp3". Likewise, playMusic("theme.mp3", true) followed by pauseMusic() gives a "pauseMusic" event with an empty `detail` now, and with "theme.mp3" afterwards.

For looping effects the natural step is to make `looping_` a std::map from id to file. It holds the same ids as the set does, because the insert still happens only when `loop` is true and a stop still takes the entry out. The map also iterates in ascending key order, as the set does, so looping() can copy the keys and return the same vector. Callers such as the monkey tool read that list through loopingEffects(), so its content and order must not move.

One-shots need more care. Nothing in this class ever reports one as ended, so a map that kept every one-shot until its stop would grow for the whole run, and most one-shots are probably never stopped. The header already explains that events are not kept while an observer listens, because a long run held too much memory, and I do not want to bring that problem back here. I therefore keep the files of the latest 256 unstopped one-shots in a second map. Ids count up, so the first key is the oldest entry, and dropping it once the size exceeds 256 needs no extra bookkeeping.

Putting both kinds in one map with a loop flag would be possible, but then looping() would have to filter, and finding the oldest one-shot would mean skipping over loops. Two maps of the same type keep both questions simple, and one small helper can take an entry out of either. It uses std::map::extract, so it looks the id up once, moves the string out and returns an empty string when the id is absent.

Some stops still have no file to give: an id that was never handed out, a second stop of the same id, and a one-shot that 256 later ones have pushed out. These still record their event with the id, as an unknown id does today, and `detail` stays empty. A pauseMusic() or resumeMusic() before any playMusic() also has an empty `detail`, since no track exists yet. I keep `musicStarted_` rather than inferring it from a non-empty file, so musicPlaying() goes on answering from the same two flags.

For the music events I add a helper that builds an event with the current track's file, and playMusic, pauseMusic and resumeMusic all use it. playMusic stores the file first, so its own "music" event carries the same `detail` as before. pauseSounds and resumeSounds act on all effects at once, so there is no single file to name and they stay as they are.

I considered printing the file in json() as well. The scenario runner prints those lines, and its users probably compare them with stored output, so a longer "stop" line could break them. json() writes the `file` field only when the name is "effect" or "music", which means the filled `detail` does not reach the other lines: the stop in the first example still prints {"sound":"stop","id":1}. That condition now matters more than it did, so I put a comment beside it.

A test should start a loop and a one-shot, stop both, and check `detail` on each stop, then stop one of them again and expect an empty `detail` with the right id. It should also check pauseMusic and resumeMusic before and after a playMusic, and after a second playMusic with another file. For the bound, starting 257 one-shots and stopping the first and the second should give an empty file and a named one respectively. Finally, loopingEffects() should list only the loops, in ascending order, and the JSON of a stop should hold just the operation and the id.

@@ -5,7 +5,7 @@
 #include <jni.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/core/application.h"
@@ -52,7 +52,8 @@
 }
 
 // Plays nothing: each override turns its call into an event for the recorder and updates just
-// enough state to answer looping() and musicPlaying().
+// enough state to answer looping() and musicPlaying(), and to name the file that a later "stop",
+// "pauseMusic" or "resumeMusic" is about.
 class RecordingAudio : public Audio {
  public:
   explicit RecordingAudio(Recorder record) : record_(std::move(record)) {}
@@ -60,25 +61,32 @@
   void playMusic(const std::string& file, bool loop) override {
     musicStarted_ = true;
     musicPaused_ = false;
-    Event e = soundEvent("music");
-    e.detail = file;
+    musicFile_ = file;
+    Event e = musicEvent("music");
     e.loop = loop;
     record_(std::move(e));
   }
   void pauseMusic() override {
     musicPaused_ = true;
-    record_(soundEvent("pauseMusic"));
+    record_(musicEvent("pauseMusic"));
   }
   void resumeMusic() override {
     musicPaused_ = false;
-    record_(soundEvent("resumeMusic"));
+    record_(musicEvent("resumeMusic"));
   }
   // Ids count up from 1 and are not reused after a stop, so the id returned here matches the
-  // "effect" event to its later "stop". Only looping effects enter the set, because nothing here
-  // ever reports a one-shot as ended. The three unnamed floats are not recorded.
+  // "effect" event to its later "stop". Nothing here ever reports a one-shot as ended, so
+  // one-shots stay out of looping_, and only the latest of them keep their file for a "stop".
+  // The three unnamed floats are not recorded.
   unsigned playSound(const std::string& file, bool loop, float, float, float) override {
     unsigned id = ++lastEffect_;
-    if (loop) looping_.insert(id);
+    if (loop) {
+      looping_[id] = file;
+    } else {
+      oneShots_[id] = file;
+      // Ids only grow, so the first entry is the oldest.
+      if (oneShots_.size() > kOneShotsKept) oneShots_.erase(oneShots_.begin());
+    }
     Event e = soundEvent("effect");
     e.detail = file;
     e.loop = loop;
@@ -86,11 +94,12 @@
     record_(std::move(e));
     return id;
   }
-  // Erasing an id that is not in the set does nothing, so stopping a one-shot or an unknown id
-  // still records its event.
+  // An id that neither map holds (unknown, already stopped, or a one-shot from too long ago)
+  // still records its event, with an empty file.
   void stopSound(unsigned id) override {
-    looping_.erase(id);
     Event e = soundEvent("stop");
+    e.detail = takeFile(looping_, id);
+    if (e.detail.empty()) e.detail = takeFile(oneShots_, id);
     e.id = id;
     record_(std::move(e));
   }
@@ -102,16 +111,41 @@
     record_(std::move(e));
   }
 
-  std::vector<unsigned> looping() const { return {looping_.begin(), looping_.end()}; }
+  std::vector<unsigned> looping() const {
+    std::vector<unsigned> ids;
+    ids.reserve(looping_.size());
+    for (const auto& [id, file] : looping_) ids.push_back(id);
+    return ids;
+  }
   // Both flags are needed: a resumeMusic() before any playMusic() must not count as playing. A
   // track that does not loop counts as playing until it is paused, since no end of playback is
   // simulated.
   bool musicPlaying() const { return musicStarted_ && !musicPaused_; }
 
  private:
+  // Effect id to file.
+  using EffectFiles = std::map<unsigned, std::string>;
+  // One-shots are seldom stopped, so without a limit a long run would collect them all.
+  static constexpr std::size_t kOneShotsKept = 256;
+
+  // Takes the effect out of `effects` and returns its file; empty when it is not there.
+  static std::string takeFile(EffectFiles& effects, unsigned id) {
+    auto node = effects.extract(id);
+    if (!node) return {};
+    return std::move(node.mapped());
+  }
+  // An event about the current track; its file is empty before the first playMusic().
+  Event musicEvent(const char* op) const {
+    Event e = soundEvent(op);
+    e.detail = musicFile_;
+    return e;
+  }
+
   Recorder record_;
   unsigned lastEffect_ = 0;
-  std::set<unsigned> looping_;
+  EffectFiles looping_;
+  EffectFiles oneShots_;
+  std::string musicFile_;
   bool musicStarted_ = false;
   bool musicPaused_ = false;
 };
@@ -146,6 +180,8 @@
       break;
     case Type::Sound:
       text("sound", name);
+      // "stop", "pauseMusic" and "resumeMusic" carry a file too, for observers; their printed
+      // line leaves it out.
       if (name == "effect" || name == "music") {
         text("file", detail);
         key("loop");
